The ownership tests compare live-block counts with hand-worked numbers, but they don't check that the blocks held are the ones the polyhedra actually point to. A copy that shared an array with its source and leaked another would still give the expected count. Some tests also end with a polyhedron still alive, and nothing checks that its memory goes. Please have the copy, replacement and reset tests compare what is held with what the polyhedra reach, and have each ownership test end with nothing held. Also cover copying a polyhedron without texture coordinates, and one containing a face without corners.

The fixture has one measuring tool, `Held()`, which subtracts `baseline_` from the allocator's current live-block count. It tells me how many blocks are out, but not who owns them. Each test therefore compares it with a number that someone worked out by hand, or with an earlier reading of the same counter.

That is weak where two errors cancel. In the copy test, the source is a cube with a vertex array, a UV array, a face array and six faces with a corner array each, so `sourceBlocks` is 15. After `tsxGNodeCopy` the test expects 30. Suppose the copy pointed at the source's vertex array while a freshly allocated one was left with no owner. The allocator would still hold 30 blocks, and `EXPECT_EQ(Held(), 2 * sourceBlocks)` would pass.

With the new comparison, the same fault shows up at that very line. `ReachedBy({source, copy})` walks both meshes and puts each non-null pointer into a set. The vertex array would arrive twice, which is reported as a failure by name, and the set would end with 29 entries against 30 held. For a correct copy the set has 30 entries and both checks agree.

I report a repeated block explicitly rather than rely on the size alone. If a block were simply shared and nothing leaked, 29 blocks would be held and 29 distinct ones reached, so the comparison by itself would pass. A block reached twice is also a block that its owners would release twice, so it deserves its own message.

The helper reads the mesh through `host().FindPolyhedron` and the `Polyhedron` accessors instead of the exported getters. `Polyhedron` offers `faceRecords()` for reading without handing the records out, whereas `faces()` makes the host stop trusting what it knows of their adjacency. A measurement should not alter the state of what it measures, so `faceRecords()` is the right one here.

Null pointers need care. A polyhedron without texture coordinates has a null UV array, a face without corners has a null corner array, and a face slot might itself be empty. None of these is a block, so the helper skips them. A zero-length array that the polyhedron keeps is different: its pointer is non-null and the allocator treats size 0 as a real block, so it counts on both sides.

A handle with no polyhedron behind it would otherwise crash the walk. The helper reports it as a failure and carries on with the next handle, so a mistake in a test gives a readable message.

The second gap is at the end of the tests. The replacement test stops after `EXPECT_EQ(Held(), built - 1)` with its polyhedron still alive. The base `TearDown` resets the host, which should release that memory, but the ownership fixture never looks at the count afterwards. For the cube, `built` is 15, so 14 blocks are still held at that point, and if the reset missed one of them the counting would not tell.

Overriding `TearDown` in the fixture closes this for each ownership test without repeating a deletion and a count in their bodies. The order matters: the base version must run first, because only after the reset does a remaining block have no owner. The baseline is read after the base `SetUp`, so the comparison with 0 stays relative to the start of the test, and blocks left over from elsewhere do not disturb it.

I considered only adding more hand-worked numbers. They are worth having, since they say what a test expects to exist, and I keep the existing ones as they are. But they repeat the author's arithmetic and cannot notice a block that belongs to nobody while another is shared. The comparison with reachable blocks adds that independent view.

The meshes used for copying so far carry UVs and faces with corners, so I add two shapes. The first drops the UV array with `tsxPolyhSetUVArray(source, 0, nullptr)`, which leaves 2 + 6 * 2 = 14 blocks. I drop it this way because the replacement test already establishes that the getter then returns null. The second replaces the faces with one new face straight from `tsxFaceAlloc` and one kept face, giving 3 + 1 + 2 = 6 blocks.

For the copies of these two shapes I compare against `ReachedBy` rather than state a doubled number. What matters for ownership is that anything the copy allocates is attached to it and is freed with it. Both tests then delete the source, compare again, read data from the copy to show that it is still usable, and finish at zero.

In the reset test, one polyhedron's handle is deliberately thrown away. To include it in the walk I need to keep that handle, so the comment about it must change: the point is that it is never added and never deleted by the test, and only the reset frees it. The cleared polyhedron goes into the same walk, which also pins down that clearing leaves it reaching nothing, because the total must still be three full sets.

The comparison has a limit. It looks at pointers, so it cannot tell a live block from one that was freed while a different block leaked. That is why the existing reads, such as corner 3 of face 5 in the copy, stay beside it, and why the ASan build remains useful. The new headers are only `<initializer_list>` and `<set>`.

@@ -2,6 +2,8 @@
 // destroyed, never twice. The live-block count shows it on every platform; the
 // ASan build also catches leaks and double frees directly.
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 #include "host/scene/HostAllocator.h"
 #include "tests/host/HostTestSupport.h"
@@ -15,6 +17,10 @@
 // leak, so expected values are worked out per array, face and corner list. Tests also read data
 // back after a replacement or deletion, since a count alone can't show that surviving memory is
 // still the right one.
+//
+// A count can also come out right by accident, when one block is shared and another leaked.
+// ReachedBy() therefore walks the polyhedra themselves, and what they reach must be what is held.
+// After each test the fixture resets the host and expects nothing to be left.
 class OwnershipTest : public HostTest {
 protected:
     void SetUp() override {
@@ -23,8 +29,41 @@
         // Held().
         baseline_ = vornhost::LiveBlockCount();
     }
+    void TearDown() override {
+        HostTest::TearDown();
+        // The reset destroyed every object, so a block still held here has lost its owner.
+        EXPECT_EQ(Held(), 0) << "blocks left after the host's reset";
+    }
     // Blocks held now beyond those at the start of the test.
     long Held() const { return static_cast<long>(vornhost::LiveBlockCount()) - static_cast<long>(baseline_); }
+    // The distinct blocks that these polyhedra point to: their arrays, faces and corner arrays.
+    // Equals Held() when the polyhedra own everything the test holds. A block reached twice would
+    // be freed twice, so it is a failure of its own.
+    long ReachedBy(std::initializer_list<tsxHandle> polyhedra) {
+        std::set<const void*> blocks;
+        const auto reach = [&blocks](const void* block, const char* what) {
+            if (block == nullptr) return;
+            if (!blocks.insert(block).second) ADD_FAILURE() << what << " reached twice";
+        };
+        for (const tsxHandle polyh : polyhedra) {
+            const vornhost::Polyhedron* mesh = host().FindPolyhedron(polyh);
+            if (mesh == nullptr) {
+                ADD_FAILURE() << "no polyhedron behind handle " << polyh;
+                continue;
+            }
+            reach(mesh->vertices(), "vertex array");
+            reach(mesh->uvs(), "UV array");
+            // faceRecords() and not faces(): counting must not hand the records out.
+            reach(mesh->faceRecords(), "face array");
+            for (int f = 0; f < mesh->faceCount(); ++f) {
+                const FaceRecord* face = mesh->faceRecords()[f];
+                if (face == nullptr) continue;
+                reach(face, "face");
+                reach(face->corners, "corner array");
+            }
+        }
+        return static_cast<long>(blocks.size());
+    }
 
 private:
     size_t baseline_ = 0;
@@ -89,9 +128,50 @@
     tsxHandle copy = 0;
     tsxGNodeCopy(source, &copy);
     EXPECT_EQ(Held(), 2 * sourceBlocks);
+    EXPECT_EQ(Held(), ReachedBy({source, copy}));
     tsxSobjDelete(source);
     EXPECT_EQ(Held(), sourceBlocks);
+    EXPECT_EQ(Held(), ReachedBy({copy}));
     EXPECT_EQ(tsxPolyhGetFaceptrArray(copy)[5]->corners[3].vertexIndex, 5) << "the copy survives its source";
+    tsxSobjDelete(copy);
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(OwnershipTest, ACopyWithoutUVsOwnsItsOwnMemory) {
+    const tsxHandle source = HandOverPolyhedron(CubeVertices(), CubeFaces());
+    tsxPolyhSetUVArray(source, 0, nullptr);
+    // Vertices, face array, and six faces with a corner array each.
+    EXPECT_EQ(Held(), 2 + 6 * 2);
+    EXPECT_EQ(Held(), ReachedBy({source}));
+
+    tsxHandle copy = 0;
+    tsxGNodeCopy(source, &copy);
+    EXPECT_EQ(Held(), ReachedBy({source, copy}));
+    tsxSobjDelete(source);
+    EXPECT_EQ(Held(), ReachedBy({copy}));
+    EXPECT_EQ(StoredFaces(copy), CubeFaces()) << "the copy survives its source";
+    tsxSobjDelete(copy);
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(OwnershipTest, AFaceWithoutCornersIsOwnedLikeAnyOther) {
+    const tsxHandle source = HandOverPolyhedron(CubeVertices(), {{0, 1, 2}, {2, 1, 3}});
+    FaceRecord** old = tsxPolyhGetFaceptrArray(source);
+    auto** faces = static_cast<FaceRecord**>(tsxCalloc(2, sizeof(FaceRecord*)));
+    faces[0] = tsxFaceAlloc();  // never gets a corner array
+    faces[1] = old[0];
+    tsxPolyhSetFaces(source, 2, faces);
+    // Vertices, UVs and face array, the face alone, and the kept face with its corner array.
+    EXPECT_EQ(Held(), 3 + 1 + 2);
+    EXPECT_EQ(Held(), ReachedBy({source}));
+
+    tsxHandle copy = 0;
+    tsxGNodeCopy(source, &copy);
+    EXPECT_EQ(Held(), ReachedBy({source, copy}));
+    tsxSobjDelete(source);
+    EXPECT_EQ(Held(), ReachedBy({copy}));
+    EXPECT_EQ(tsxPolyhGetFaceptrArray(copy)[0]->cornerCount, 0);
+    EXPECT_EQ(tsxPolyhGetFaceptrArray(copy)[1]->corners[2].vertexIndex, 2);
     tsxSobjDelete(copy);
     EXPECT_EQ(Held(), 0);
 }
@@ -116,6 +196,7 @@
     tsxPolyhSetUVArray(polyh, 0, nullptr);
     EXPECT_EQ(tsxPolyhGetUVArray(polyh), nullptr);
     EXPECT_EQ(Held(), built - 1);
+    EXPECT_EQ(Held(), ReachedBy({polyh}));
 }
 
 TEST_F(OwnershipTest, NewFaceArrayKeepsTheFacesItStillHolds) {
@@ -137,6 +218,7 @@
     // Old face 1 and the old array went; the new face and array came.
     EXPECT_EQ(Held(), built);
     EXPECT_EQ(StoredFaces(polyh), (FaceList{{3, 4, 5}, {0}, {0, 1, 2}}));
+    EXPECT_EQ(Held(), ReachedBy({polyh}));
 
     tsxPolyhSetFaces(polyh, 3, faces);  // the same array again
     EXPECT_EQ(Held(), built);
@@ -154,13 +236,14 @@
 
     const tsxHandle inScene = HandOverPolyhedron(CubeVertices(), CubeFaces());
     tsxSceneAddObject(inScene, 1);
-    // The handle is dropped, so only the reset below can free this one.
-    HandOverPolyhedron(CubeVertices(), CubeFaces());  // never added
+    // Neither added to the scene nor deleted here, so only the reset below can free this one.
+    const tsxHandle neverAdded = HandOverPolyhedron(CubeVertices(), CubeFaces());
     tsxHandle copy = 0;
     tsxGNodeCopy(inScene, &copy);
     // The cleared polyhedron adds nothing; the one in the scene, the one never added and the copy
     // hold a full set each.
     EXPECT_EQ(Held(), 3 * one);
+    EXPECT_EQ(Held(), ReachedBy({cleared, inScene, neverAdded, copy}));
     host().Reset();
     EXPECT_EQ(Held(), 0);
 }
